The test that promises Close works in every state only presses it on fresh builders, across all five lists. The Started and Appending halves of the list builder are therefore barely covered: a lost closing tag, or one written into a list that already has it, could go unnoticed. Please have the tests take all five lists through the three states, covering Add with and without an item, Start once a list is under way, Done, presses after closing, start button visibility and caption lookup by object name. Existing checks must stay, and the builder itself must not change.

The name CloseClosesInEveryStateAndChecksNothing says more than its body does. The loop runs over the five values of ListKind, and each round constructs a builder called fresh and presses Close on it straight away. The round then expects close to be set, no messages and nothing written. ListState has three values, and this loop sees one of them.

The two states it misses are the ones where Close has real work to do. The header describes Started as the state in which Done closes the list, and Appending as the state in which Done writes the last item and no closing tag. These are opposite duties for one button. If they were swapped, the loop would still pass, because a fresh builder has no list to end and correctly writes nothing.

Take Bulleted as an example. Today the loop presses Close with two empty boxes on a fresh builder, and the expected text is empty. Under the new lines the same list also goes through Started, where the text must contain "</UL>", and through Appending, where it must not. A builder that forgot the closing tag would pass the present loop and fail the second round of the new one.

To reach those states I need a helper, since a test cannot set the state directly. BuilderIn makes a new builder and presses Start or Add once with filled boxes, then expects the requested state before it returns. The alternative would be to write those presses out in each test, but then the same setup would stand in several places and a wrong state could pass without a message of its own.

The helper goes through Press and not through PressStart or PressAdd. Press is what takes a ListButton, and its only job is to hand the fields to the matching function. If it sent Start to the wrong function, the expectation inside BuilderIn would fail at once. This covers the dispatch without a separate table that compares each button with its own function.

The filled boxes need some care because the second box means different things. For Descriptive it is the list text, so it gets a text derived from the item. For Numbered it is the "Start=" value, and "1" is valid there, so no start value message can mix into a check about items. The header says that the other lists have no Text2, so the same "1" should not matter to them.

For the written text I check parts and not whole strings. What the header settles is that an item is its prefix followed by its text, and that Descriptive writes a topic and a list text. It does not say how an added item is framed by line ends. So for Numbered with the item "next" I require "     <LI> next", and I require that neither "<OL" nor "</OL>" appears. An exact comparison would pin line ends that I would only be guessing at.

Add deserves the same treatment in every state. With an empty first box it must give the list's own empty_message on Text1, write nothing and leave the state where it was. With a filled box it must write the item. A list opened by Start stays Started, while a fresh builder becomes Appending, because the user is adding to a list that already stands in the document.

After that successful Add the builder is no longer Fresh in any round, which makes it a good place to press Start. The comment beside the second builder in the start value test says that Start does nothing once a builder has left Fresh, but the neighbouring lines do not check it. ExpectNothingAsked does so by requiring no message, no text, no box to empty, no focus and no close.

StartVisible follows from the state and the closed flag: it is true only while the builder is Fresh and not closed. I check it where the state is already asserted. After a successful Start it must be false, and after a refused Start it must still be true, because the user needs the button again. After Close it must be false even when the state was Fresh, which is the one case where the closed flag alone decides.

A closed builder should ignore each button, and the present loop presses only Close a second time. I keep that check with its message and then press Start, Add and Close with filled boxes. Filled boxes matter here, because with empty ones a builder that wrongly accepted the press might only answer with a message, and the more harmful result, an item written after the dialog has closed, would not be provoked.

Captions can be asked for by ListButton or by object name, and the two answers have to agree in every state. Numbered is the interesting list, because its start and add buttons are named "SubmitOL" and "AddOL". I also require that the captions of Add and Close are not empty, since two empty answers would agree as well. The opening caption of Start is compared with start_caption from the table, and an unknown name must give an empty caption.

I do not spell out the captions that Add and Close take in each state. The header says that they follow from the state and calls the close button Done, but it does not give the exact wordings, and a test should not rest on my guess. Whether Done in Started also writes an item left in the box is likewise not stated, so that check uses empty boxes and looks only for the closing tag.

The remaining changes are small. In the Descriptive test a comment claims that the failed press changed no state, so I put an assertion of Fresh right under it. The opening comment of the test file gains a mention of BuilderIn, because it explains how a test gets its builder. The nested loops report the list and the state through SCOPED_TRACE, since a bare failure among fifteen combinations would be hard to place.

@@ -3,8 +3,9 @@
  * and an option index into a ListFields value, hands it to a press of a ListBuilder and reads the
  * returned ApplyStep: the text to write, the messages, the boxes to empty, the focus and whether
  * to close. A builder carries its state from one press to the next, so a test that needs a fresh
- * one makes a new one. The free functions for the start value, the texts, the opening fields, the
- * background double-click and the topic markup are called directly.
+ * one makes a new one, and BuilderIn presses one into a given state. The free functions for the
+ * start value, the texts, the opening fields, the background double-click and the topic markup are
+ * called directly.
  */
 #include "builders/list_builder.h"
 
@@ -24,6 +25,52 @@
 
 using enum ListKind;
 using enum ListState;
+using enum ListButton;
+
+constexpr ListKind kAllKinds[] = {Bulleted, Numbered, Descriptive, Directry, Interact};
+constexpr ListState kAllStates[] = {Fresh, Started, Appending};
+
+// Boxes that raise no message. The second one is Descriptive's list text; for Numbered "1" is a
+// valid start value, and the other lists have no such box.
+ListFields Filled(ListKind kind, const std::string& item) {
+  return {item, kind == Descriptive ? "text of " + item : "1", {}};
+}
+
+// A builder pressed from Fresh into `state`. It goes through Press, so a button that runs the wrong
+// press shows up here.
+ListBuilder BuilderIn(ListKind kind, ListState state) {
+  ListBuilder b(kind);
+  if (state == Started) b.Press(Start, Filled(kind, "first"));
+  if (state == Appending) b.Press(Add, Filled(kind, "first"));
+  EXPECT_EQ(b.state(), state);
+  return b;
+}
+
+// Names the round of a loop in a failure.
+std::string Where(ListKind kind, ListState state) {
+  return std::string(TextsFor(kind).form) + ", state " + std::to_string(static_cast<int>(state));
+}
+
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The item of Filled(kind, item) behind its prefix, and neither the opening nor the closing tag.
+void ExpectItemWithoutListTags(ListKind kind, const std::string& text, const std::string& item) {
+  const ListKindTexts& t = TextsFor(kind);
+  EXPECT_TRUE(Contains(text, std::string(t.item_prefix) + item)) << text;
+  if (kind == Descriptive) {
+    EXPECT_TRUE(Contains(text, std::string(t.text_prefix) + "text of " + item)) << text;
+  }
+  EXPECT_FALSE(Contains(text, "<" + std::string(t.tag))) << text;
+  EXPECT_FALSE(Contains(text, t.closing_tag)) << text;
+}
+
+void ExpectNothingAsked(const ApplyStep& step) {
+  EXPECT_TRUE(step.messages.empty());
+  EXPECT_FALSE(step.Writes());
+  EXPECT_TRUE(step.clear.empty());
+  EXPECT_EQ(step.focus, "");
+  EXPECT_FALSE(step.close);
+}
 
 // The "Start=" box: the number it begins with must be at least 1; what is
 // written after START= is the box as typed.
@@ -61,6 +108,7 @@
     EXPECT_EQ(step.messages[0], (BuilderMessage{kStartValue, "Text1"}));
   }
   EXPECT_EQ(b.state(), Started);
+  EXPECT_FALSE(b.StartVisible());
 
   // Without an item the same box gives its message first, then the item's.
   ListBuilder empty(Numbered);
@@ -77,6 +125,7 @@
   // The failed press leaves the builder Fresh, so the user can fill in the item and press Start
   // again.
   EXPECT_EQ(empty.state(), Fresh);
+  EXPECT_TRUE(empty.StartVisible());
 }
 
 // clang-format off
@@ -179,6 +228,25 @@
   EXPECT_EQ(TextsFor(Numbered).add_button, "AddOL");
 }
 
+// A caption can be asked for by button or by object name; both must agree in every state.
+TEST(ListButtons, CaptionsAreFoundByObjectName) {
+  for (ListKind kind : kAllKinds) {
+    const ListKindTexts& t = TextsFor(kind);
+    EXPECT_EQ(ListBuilder(kind).Caption(Start), t.start_caption) << t.form;
+    for (ListState state : kAllStates) {
+      SCOPED_TRACE(Where(kind, state));
+      const ListBuilder b = BuilderIn(kind, state);
+      EXPECT_EQ(b.Caption(t.start_button), b.Caption(Start));
+      EXPECT_EQ(b.Caption(t.add_button), b.Caption(Add));
+      EXPECT_EQ(b.Caption(t.close_button), b.Caption(Close));
+      // Two empty captions would agree as well.
+      EXPECT_FALSE(b.Caption(Add).empty());
+      EXPECT_FALSE(b.Caption(Close).empty());
+      EXPECT_EQ(b.Caption("NoSuchButton"), "");
+    }
+  }
+}
+
 // What a press asks of the dialog beyond the text: boxes to empty, focus.
 TEST(ListStep, SuccessfulPressesEmptyTheItemBoxesAndFocusTheFirst) {
   ListBuilder numbered(Numbered);
@@ -205,6 +273,7 @@
   EXPECT_EQ(s.focus, "Text1");
   EXPECT_TRUE(s.clear.empty());
   // The same builder can be used again, because the failed press before it changed no state.
+  EXPECT_EQ(d.state(), Fresh);
   s = d.PressStart({"t", "", {}});
   EXPECT_EQ(s.messages, (std::vector<BuilderMessage>{{kText, "Text2"}}));
   EXPECT_EQ(s.focus, "Text2");
@@ -213,16 +282,58 @@
 }
 
 TEST(ListStep, CloseClosesInEveryStateAndChecksNothing) {
-  for (ListKind kind : {Bulleted, Numbered, Descriptive, Directry, Interact}) {
-    ListBuilder fresh(kind);
-    // On a fresh builder Close acts as Cancel, so empty boxes raise no message and there is no
-    // list to end.
-    ApplyStep s = fresh.PressClose({"", "", {}});
+  for (ListKind kind : kAllKinds) {
+    for (ListState state : kAllStates) {
+      SCOPED_TRACE(Where(kind, state));
+      ListBuilder b = BuilderIn(kind, state);
+      const ApplyStep s = b.PressClose({"", "", {}});
+      EXPECT_TRUE(s.close);
+      EXPECT_TRUE(s.messages.empty());
+      // On a fresh builder Close acts as Cancel, so there is no list to end.
+      if (state == Fresh) {
+        EXPECT_FALSE(s.Writes());
+      }
+      // Only a list that Start opened still lacks its closing tag.
+      EXPECT_EQ(Contains(s.text, TextsFor(kind).closing_tag), state == Started) << s.text;
+      EXPECT_TRUE(b.closed());
+      EXPECT_FALSE(b.StartVisible());
+      EXPECT_FALSE(b.PressClose({}).close) << "a second close asks for nothing";
+      for (ListButton button : {Start, Add, Close}) {
+        ExpectNothingAsked(b.Press(button, Filled(kind, "late")));
+      }
+    }
+  }
+}
+
+TEST(ListStates, DoneWritesTheLastItemWhenAppending) {
+  for (ListKind kind : kAllKinds) {
+    SCOPED_TRACE(Where(kind, Appending));
+    ListBuilder b = BuilderIn(kind, Appending);
+    const ApplyStep s = b.Press(Close, Filled(kind, "last"));
+    EXPECT_TRUE(s.messages.empty());
+    ExpectItemWithoutListTags(kind, s.text, "last");
     EXPECT_TRUE(s.close);
-    EXPECT_TRUE(s.messages.empty());
-    EXPECT_FALSE(s.Writes());
-    EXPECT_TRUE(fresh.closed());
-    EXPECT_FALSE(fresh.PressClose({}).close) << "a second close asks for nothing";
+  }
+}
+
+TEST(ListStates, AddWritesOnlyTheItemAndRetiresStart) {
+  for (ListKind kind : kAllKinds) {
+    for (ListState state : kAllStates) {
+      SCOPED_TRACE(Where(kind, state));
+      ListBuilder b = BuilderIn(kind, state);
+      const ApplyStep refused = b.Press(Add, {"", "1", {}});
+      EXPECT_EQ(refused.messages, (std::vector<BuilderMessage>{{std::string(TextsFor(kind).empty_message), "Text1"}}));
+      EXPECT_FALSE(refused.Writes());
+      EXPECT_EQ(b.state(), state);
+
+      const ApplyStep added = b.Press(Add, Filled(kind, "next"));
+      EXPECT_TRUE(added.messages.empty());
+      ExpectItemWithoutListTags(kind, added.text, "next");
+      // A list opened by Start stays Started, so that Done can still close it.
+      EXPECT_EQ(b.state(), state == Started ? Started : Appending);
+      ExpectNothingAsked(b.Press(Start, Filled(kind, "again")));
+      EXPECT_FALSE(b.StartVisible());
+    }
   }
 }
 
